The auth form validator tests check the counted fields mostly from one side. A CNIC is tried with digits missing but not with one too many, and a name or address with spaces around it is tried only where it is refused. The login and sign-up mobile rules are said to follow the same pattern, yet no test gives both of them one shared list of numbers. Please cover these cases, including mobile numbers with an extra digit or a letter, so that a loosened limit or a drift between the two forms makes a test fail.

The existing test is a table in which each row pairs one rule with one text and one expected message, and a single loop runs the rows. That shape suits a single field. It cannot state a relation between two rules, because a row holds only one rule pointer. The comment above the test says that login and sign-up mobile numbers follow the same pattern but word a bad format differently. The first half of that sentence is a claim about two functions at once, and I want a test that fails when it stops being true.

The second weakness is in the counted fields. For the CNIC, the rows try the empty text, the full "35202-1234567-8" and the shorter "35202-1234567". The last has 12 digits and is refused with a message that says exactly 13 digits. Nothing there checks the word "exactly" from above. If the rule became "at least 13 digits", those three rows would still get the answers they expect.

The row to add is "35202-1234567-89", which has 5 + 7 + 2 = 14 digits. With the present rows, a rule that accepts 13 or more digits goes unnoticed. With the new row, such a rule returns no message where the table expects "CNIC must be exactly 13 digits (xxxxx-xxxxxxx-x)", so the test fails. The expectation follows from the message itself, so I do not need to assume anything about how the rule counts.

Trimming has a similar one-sided check. The name "  Al  " is refused as too short, and so is the address "  Lahore  ". Both show that padding does not help a short text reach the limit, but neither shows that padding is harmless to a text that is long enough. A rule that refused any text with outer spaces, using the same message, would still satisfy those two rows. "  Ali  " trims to three characters and "  Block 7A  " trims to eight, and both counts are already accepted without the spaces. I therefore expect null for both, and the comment about trimming supports that.

For the mobile numbers I prefer a separate test to more rows in the table. Repeating each number under both rules would work at first, but the two groups could drift apart as soon as someone extended only one of them. A list that holds each number once, with a flag for whether it is accepted, makes that impossible. The loop passes the number to loginMobile and signupMobile and compares each result with what the flag implies.

The numbers differ from a good one in a single respect where possible. "412-3456789" and "012-3456789" have ten digits but the wrong first digit. "312-345678" has nine digits and "312-34567890" has eleven, so the length is bounded on both sides. "312-345678a" has the right number of characters but only nine digits, which catches a rule that counts characters instead of digits. For the accepted side, "345-6789012" stands beside "312-3456789", so that the check does not rest on one prefix.

One input stays out on purpose. The comment in the table describes the dash as optional at login and says nothing about the same freedom at sign-up. The two public rules probably share the private isNationalNumber helper that the class declares, in which case "3123456789" would pass in both, but that still has to be checked against the implementation. I do not want to turn a guess into an expectation, so the new test's comment says why the undashed form is missing.

I compare whole messages and not just whether one exists. For "312-34567890", login should give "Use format: 3xx-xxxxxxx" and sign-up should give "Invalid format. Use: 3xx-xxxxxxx". For "345-6789012", both should give an empty optional. Building the expected value as AuthFormValidator::Message lets one EXPECT_EQ per rule cover both outcomes. It also holds the second half of the comment, the different wording, for every refused number in the list. Each expectation streams the form and the number, so a failure names the input that caused it.

The comments need to keep up with this. The one above the table test should point to the test that now holds the two mobile rules together, and the one about the edges should mention the 14-digit CNIC and the padded texts that are accepted. The table's loop needs no change, because the new rows have the same shape as the old ones. The validator needs none either, since these expectations describe the behaviour that its messages and the comments already promise.

@@ -9,7 +9,7 @@
 // Feeds sample texts to the form's field rules and compares the message each returns. The rules
 // share one signature, so a single table can hold a pointer to the rule beside its input and
 // expected message, and one loop runs them all. Login and sign-up mobile numbers follow the same
-// pattern but word a bad format differently.
+// pattern but word a bad format differently; the test after this one holds them to that.
 TEST(AuthFormValidator, MessagesOfEachField)
 {
     using Rule = AuthFormValidator::Message (*)(const QString&);
@@ -23,7 +23,8 @@
     // with the dash optional at login. Lengths count after trimming: "  Al  " is two characters
     // and fails, "Ali" is three and passes; "Block 7" has seven and fails, "Block 7A" has eight
     // and passes. A CNIC needs 5 + 7 + 1 = 13 digits, so leaving out the last group gives 12 and
-    // is refused.
+    // is refused, while one digit too many gives 14 and is refused as well. Spaces around a text
+    // that is just long enough do no harm: "  Ali  " and "  Block 7A  " pass.
     const Case cases[] = {
         {"login mobile", &AuthFormValidator::loginMobile, "", "Please enter mobile number"},
         {"login mobile", &AuthFormValidator::loginMobile, "   ", "Please enter mobile number"},
@@ -37,6 +38,7 @@
         {"full name", &AuthFormValidator::fullName, "Al", "Name must be at least 3 characters long"},
         {"full name", &AuthFormValidator::fullName, "  Al  ", "Name must be at least 3 characters long"},
         {"full name", &AuthFormValidator::fullName, "Ali", nullptr},
+        {"full name", &AuthFormValidator::fullName, "  Ali  ", nullptr},
 
         {"email", &AuthFormValidator::email, "", "Please enter email address for OTP"},
         {"email", &AuthFormValidator::email, " ali@shop.pk ", nullptr},
@@ -53,11 +55,13 @@
         {"CNIC", &AuthFormValidator::cnic, "", "Please enter your CNIC number"},
         {"CNIC", &AuthFormValidator::cnic, "35202-1234567-8", nullptr},
         {"CNIC", &AuthFormValidator::cnic, "35202-1234567", "CNIC must be exactly 13 digits (xxxxx-xxxxxxx-x)"},
+        {"CNIC", &AuthFormValidator::cnic, "35202-1234567-89", "CNIC must be exactly 13 digits (xxxxx-xxxxxxx-x)"},
 
         {"address", &AuthFormValidator::address, "", "Please enter your address"},
         {"address", &AuthFormValidator::address, "Block 7", "Please enter a complete detailed address"},
         {"address", &AuthFormValidator::address, "  Lahore  ", "Please enter a complete detailed address"},
         {"address", &AuthFormValidator::address, "Block 7A", nullptr},
+        {"address", &AuthFormValidator::address, "  Block 7A  ", nullptr},
     };
     for (const Case& c : cases) {
         const auto message = c.rule(c.text);
@@ -71,5 +75,36 @@
     }
 }
 
+// Gives every number to both mobile rules, so that a change to the pattern of one form alone fails
+// here. A refused number gets each form's own wording. The undashed form is left out, because only
+// the login is known to promise that the dash is optional.
+TEST(AuthFormValidator, BothMobileRulesTakeTheSameNumbers)
+{
+    using Message = AuthFormValidator::Message;
+    struct Number {
+        const char* text;
+        bool accepted;
+    };
+    const Number numbers[] = {
+        {"312-3456789", true},
+        {"345-6789012", true},
+        {"412-3456789", false},  // ten digits, but the first is not 3
+        {"012-3456789", false},
+        {"312-345678", false},   // nine digits
+        {"312-34567890", false}, // eleven digits
+        {"312-345678a", false},  // a letter in place of the tenth digit
+    };
+    for (const Number& n : numbers) {
+        Message login;
+        Message signup;
+        if (!n.accepted) {
+            login = QString("Use format: 3xx-xxxxxxx");
+            signup = QString("Invalid format. Use: 3xx-xxxxxxx");
+        }
+        EXPECT_EQ(AuthFormValidator::loginMobile(n.text), login) << "login \"" << n.text << '"';
+        EXPECT_EQ(AuthFormValidator::signupMobile(n.text), signup) << "sign-up \"" << n.text << '"';
+    }
+}
+
 } // namespace
 } // namespace tv
